`compare` reports only the median ratio of elapsed times, so a 2% difference looks the same whether the runs agree closely or scatter widely. It also says nothing of CPU time or memory.

Add a `spread` mode, `bench_run spread RUNS DIR A... -- B...`, that needs at least 6 runs. It should print one line each for `time`, `cpu` and `peak`: the name, the median ratio A over B, the low and high ends of a 95% confidence interval for it, and both medians. Output of the existing modes stays as it is. A `compare` without `--` should print the usage.

The present `compare` collects one ratio `ta / tb` per round, then prints `median(ratios)` and the two median times. The individual ratios are discarded at that point. A reader who sees 1.0200 cannot tell whether every round landed near 1.02 or whether half of them landed below 1. That is the question one has to answer before calling a change slower, so the missing piece is a statement about how far the median can be trusted.

The second gap is in what gets compared. `run` returns only the elapsed nanoseconds and hands out the `rusage` through an optional pointer, and `compare` never passes that pointer. CPU time and peak memory are therefore available from `wait4` on every run, but they are lost. `peak` can measure memory, but for one program at a time, so its two numbers come from separate batches of runs and cannot be paired.

I do not want to append fields to the line that `compare` prints. Something probably reads those three numbers by position, and a shell `read` would silently put extra fields into the last variable. A separate mode leaves that line alone and is free to print three lines. I call it `spread`, and it takes its arguments in the same order as `compare`.

For the interval I consider mean and standard deviation first and reject them. Run times have a long tail on the slow side, because a run can be disturbed but can hardly be lucky by the same amount. One disturbed run would move both figures, which is presumably why the file uses medians in the first place. Quartiles would describe the scatter, but they do not narrow as runs are added, so they do not say whether enough runs have been made.

Order statistics fit better. If the rounds are independent, the number of ratios below the true median follows a binomial distribution with even odds, whatever the distribution of the ratios themselves. Dropping the same number of sorted values from each end leaves an interval whose confidence can be computed exactly. `droppable` finds the largest number for which each tail stays at or below 0.025, so the interval has at least 95% confidence.

That also fixes the smallest useful run count. With 5 values the full range covers the median with probability 1 - 2/32, which is 93.75%, so no interval from 5 runs can keep the promise. With 6 values it is 1 - 2/64, or 96.875%. I therefore require 6 runs and show the usage for fewer, instead of printing an interval with a weaker meaning. The usage text states the limit, because otherwise a rejected count of 5 would be puzzling.

Two examples show the difference. Suppose 6 rounds give the time ratios 0.94, 0.97, 0.99, 1.01, 1.02 and 1.08. Today `compare` prints 1.0000 as the ratio, and it would print the same for six ratios between 0.998 and 1.002 centred on 1. With `spread`, the chance of no value below the median is 1/64, and adding the 6/64 for exactly one value passes 0.025, so nothing is dropped. The `time` line then reads 1.0000 0.9400 1.0800 before the medians, while the tight set gives an interval within 0.9980 and 1.0020.

With 10 rounds the tail for at most one value is 11/1024, about 0.011, and for at most two it is 56/1024, about 0.055. One value is dropped at each end, and the interval runs from the second smallest to the second largest ratio. A single disturbed round in 10 then cannot set either end. I compute the probabilities through `std::lgamma` and `std::exp` rather than starting from a power of one half, because that power underflows to zero once the run count goes well past a thousand.

To get all three quantities from the same runs, `run` now returns a `Measure` holding elapsed time, CPU time and peak memory, and the `usage` pointer goes away. This touches the other users of `run`: `line` reads `wall_ns` and `cpu_ns`, and `peak` reads `peak_kb`. The conversion from `timeval` that `line` keeps in a lambda moves into `to_ns`, where `run` can use it. The printed values are the same sums and the same `ru_maxrss` as before.

`compare` and `spread` should measure in the same way, so the warm-up runs and the A-then-B loop move into `run_pairs`, and `samples_of` turns the pairs into ratios and values for one field. `compare` then becomes a choice of `wall_ns` plus its old `printf`. I keep the order of the runs as it is. Alternating which program goes first might cancel some drift, but it would change how `compare` measures, and then results from the two modes would no longer mean the same thing.

CPU time needs one more check. If a system accounts CPU time coarsely, a very short program could report zero, and dividing by it gives infinity or NaN. A NaN would also break the ordering that `std::sort` relies on. So `spread` looks for a zero among B's values before it sorts, and stops through `die` with the name of the quantity and the program. Elapsed time and peak memory should not be zero in practice, but the check covers all three at no extra cost. The `time` line may already be printed when the `cpu` check fails, but the non-zero exit status marks the output as unusable.

The argument check in `main` needs care, because `spread` would share it. Today, when there is no `--`, `std::find` returns `args.end()`, and the test `split + 1 != args.end()` steps past the end and does not reject the call. For `compare 5 DIR a b c` the program B is then built from an invalid range, which in practice most likely ends in an exception instead of the usage text. Comparing `split < args.end() - 1` rejects both a missing separator and a separator with nothing after it. The branch already requires six arguments, so the subtraction is safe.

A test should pin down the arithmetic and the argument handling rather than actual timings. `droppable` should give 0 for 6, 0 for 8 and 1 for 10. Running `spread` with the same program on both sides should print exactly three lines named `time`, `cpu` and `peak`, each with six fields, and the median ratio must lie between the two ends of its interval. A count of 5 and a call without `--` should both exit with status 2. `compare` should still print one line with three numbers.

One limit remains, and the comment on `droppable` states it: the interval assumes that the rounds do not influence each other. A machine that slowly heats up breaks that assumption, though both programs in a round suffer nearly alike, so the ratio hides much of it. The interval also holds for each quantity separately, not for all three at once. For deciding whether a ratio differs from 1 on a quiet machine, which is the purpose here, I think both limits are acceptable.

@@ -8,11 +8,17 @@
 //   bench_run compare RUNS DIR A... -- B...
 //       runs A and B in turn RUNS times and prints the median of the ratios
 //       of their times, A over B, then the median time of each.
+//   bench_run spread RUNS DIR A... -- B...
+//       runs A and B like compare, at least 6 times, and prints a line each
+//       for time, cpu and peak: the name, the median of the ratios A over B,
+//       the low and high ends of its 95% confidence interval, then the
+//       median of A and that of B, in nanoseconds or, for peak, in KB.
 //   bench_run peak RUNS DIR PROGRAM...
 //       prints the median over RUNS runs of the peak resident memory, in KB.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,9 +66,21 @@
     return result;
 }
 
+// What one run of a program used.
+struct Measure {
+    int64_t wall_ns; // from start to exit
+    int64_t cpu_ns;  // user and system
+    int64_t peak_kb; // resident memory
+};
+
+int64_t to_ns(const timeval& t)
+{
+    return int64_t{t.tv_sec} * 1000000000 + t.tv_usec * 1000;
+}
+
 // Forked, not spawned: a vfork child would count this process's memory as
 // its own peak.
-int64_t run(const std::string& dir, std::vector<std::string> args, rusage* usage = nullptr)
+Measure run(const std::string& dir, std::vector<std::string> args)
 {
     args[0] = absolute(args[0]);
     std::vector<char*> argv;
@@ -84,13 +102,13 @@
         _exit(127);
     }
     int status;
-    rusage own;
-    if (wait4(pid, &status, 0, usage ? usage : &own) < 0)
+    rusage usage;
+    if (wait4(pid, &status, 0, &usage) < 0)
         die_errno("wait");
     int64_t took = now_ns() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         die(args[0] + " failed in " + dir);
-    return took;
+    return {took, to_ns(usage.ru_utime) + to_ns(usage.ru_stime), int64_t{usage.ru_maxrss}};
 }
 
 void link_port(const std::string& dir, const char* name, const char* target)
@@ -145,16 +163,14 @@
             nanosleep(&nap, nullptr);
         }
     });
-    rusage usage;
-    int64_t took = run(dir, {program}, &usage);
+    Measure used = run(dir, {program});
     done = true;
     reader.join();
     close(slave);
     close(master);
-    auto ns = [](const timeval& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_usec * 1000; };
     std::printf("%llu %lld %lld\n", static_cast<unsigned long long>(bytes),
-                static_cast<long long>(took),
-                static_cast<long long>(ns(usage.ru_utime) + ns(usage.ru_stime)));
+                static_cast<long long>(used.wall_ns),
+                static_cast<long long>(used.cpu_ns));
     return 0;
 }
 
@@ -165,20 +181,94 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One round: A, then B straight after it.
+struct Pair {
+    Measure a, b;
+};
+
+std::vector<Pair> run_pairs(int runs, const std::string& dir, const std::vector<std::string>& a,
+                            const std::vector<std::string>& b)
+{
+    run(dir, a); // page cache and loader warmed for both
+    run(dir, b);
+    std::vector<Pair> pairs;
+    for (int i = 0; i < runs; ++i) {
+        Measure of_a = run(dir, a);
+        Measure of_b = run(dir, b);
+        pairs.push_back({of_a, of_b});
+    }
+    return pairs;
+}
+
+// One quantity over all rounds.
+struct Samples {
+    std::vector<double> ratios, a, b;
+};
+
+Samples samples_of(const std::vector<Pair>& pairs, int64_t Measure::*field)
+{
+    Samples samples;
+    for (const Pair& pair : pairs) {
+        double of_a = static_cast<double>(pair.a.*field);
+        double of_b = static_cast<double>(pair.b.*field);
+        samples.ratios.push_back(of_a / of_b);
+        samples.a.push_back(of_a);
+        samples.b.push_back(of_b);
+    }
+    return samples;
+}
+
 int compare(int runs, const std::string& dir, const std::vector<std::string>& a,
             const std::vector<std::string>& b)
 {
-    run(dir, a); // page cache and loader warmed for both
-    run(dir, b);
-    std::vector<double> ratios, times_a, times_b;
-    for (int i = 0; i < runs; ++i) {
-        double ta = static_cast<double>(run(dir, a));
-        double tb = static_cast<double>(run(dir, b));
-        ratios.push_back(ta / tb);
-        times_a.push_back(ta);
-        times_b.push_back(tb);
-    }
-    std::printf("%.4f %.0f %.0f\n", median(ratios), median(times_a), median(times_b));
+    Samples times = samples_of(run_pairs(runs, dir, a, b), &Measure::wall_ns);
+    std::printf("%.4f %.0f %.0f\n", median(times.ratios), median(times.a), median(times.b));
+    return 0;
+}
+
+// With fewer, even the full range of the values falls short of 95%.
+constexpr int min_spread_runs = 6;
+
+// How many of n sorted values can be dropped at each end so that the rest
+// still span the true median with 95% confidence. The number of values below
+// that median is binomial with even odds, however the values are
+// distributed, as long as the rounds are independent.
+size_t droppable(size_t n)
+{
+    double total = static_cast<double>(n);
+    auto chance = [total](size_t k) { // that exactly k values are below it
+        double below = static_cast<double>(k);
+        return std::exp(std::lgamma(total + 1) - std::lgamma(below + 1) -
+                        std::lgamma(total - below + 1) - total * std::log(2.0));
+    };
+    size_t dropped = 0;
+    double tail = chance(0);
+    while ((tail += chance(dropped + 1)) <= 0.025)
+        ++dropped;
+    return dropped;
+}
+
+int spread(int runs, const std::string& dir, const std::vector<std::string>& a,
+           const std::vector<std::string>& b)
+{
+    struct Quantity {
+        const char* name;
+        int64_t Measure::*field;
+    };
+    const Quantity quantities[] = {
+        {"time", &Measure::wall_ns}, {"cpu", &Measure::cpu_ns}, {"peak", &Measure::peak_kb}};
+    std::vector<Pair> pairs = run_pairs(runs, dir, a, b);
+    size_t dropped = droppable(pairs.size());
+    for (const Quantity& quantity : quantities) {
+        Samples samples = samples_of(pairs, quantity.field);
+        if (std::count(samples.b.begin(), samples.b.end(), 0.0) > 0)
+            die(std::string("no ") + quantity.name + " measured for " + b[0]);
+        std::vector<double>& ratios = samples.ratios;
+        std::sort(ratios.begin(), ratios.end());
+        std::printf("%s %.4f %.4f %.4f %.0f %.0f\n", quantity.name, median(ratios),
+                    ratios[dropped], ratios[ratios.size() - 1 - dropped], median(samples.a),
+                    median(samples.b));
+    }
     return 0;
 }
 
@@ -186,9 +276,7 @@
 {
     std::vector<double> peaks;
     for (int i = 0; i < runs; ++i) {
-        rusage usage;
-        run(dir, program, &usage);
-        peaks.push_back(static_cast<double>(usage.ru_maxrss));
+        peaks.push_back(static_cast<double>(run(dir, program).peak_kb));
     }
     std::printf("%.0f\n", median(peaks));
     return 0;
@@ -204,13 +292,19 @@
     int runs = args.size() > 1 ? std::atoi(args[1].c_str()) : 0;
     if (args.size() >= 4 && args[0] == "peak" && runs > 0)
         return peak(runs, args[2], {args.begin() + 3, args.end()});
-    if (args.size() >= 6 && args[0] == "compare") {
+    if (args.size() >= 6 && (args[0] == "compare" || args[0] == "spread")) {
+        bool spreading = args[0] == "spread";
         auto split = std::find(args.begin() + 3, args.end(), "--");
-        if (runs > 0 && split != args.begin() + 3 && split + 1 != args.end())
-            return compare(runs, args[2], {args.begin() + 3, split}, {split + 1, args.end()});
+        if (runs >= (spreading ? min_spread_runs : 1) && split != args.begin() + 3 &&
+            split < args.end() - 1) {
+            std::vector<std::string> a(args.begin() + 3, split);
+            std::vector<std::string> b(split + 1, args.end());
+            return spreading ? spread(runs, args[2], a, b) : compare(runs, args[2], a, b);
+        }
     }
     std::fprintf(stderr, "usage: bench_run line DIR PROGRAM\n"
                          "       bench_run compare RUNS DIR A... -- B...\n"
+                         "       bench_run spread RUNS DIR A... -- B...  (RUNS at least 6)\n"
                          "       bench_run peak RUNS DIR PROGRAM...\n");
     return 2;
 }
